The score table test is meant to fix the empty table to exact pixels, but it leaves gaps. Beside the game-score column, the silver uprights are compared on only a few sampled rows of each half, so a stray silver pixel between them can go unnoticed. In the lower half, the strokes through games 2 and 3 are accepted even if they jump several rows or bend. Please have the test compare the uprights on all inside rows apart from the line between the players, and require both strokes to be unbroken and straight. Existing checks must stay.

The shared check for both halves compares the silver columns beside the scores with `uprights`, but only for the rows 1, 10, 25, 27, 34, 36 and 51. A half has 53 rows, counted from 0 to 52, so most of the inside rows never go through this comparison. For a test that expects exact columns, the choice of rows is arbitrary.

The second gap is in the struck-out cells of the lower half. For each column from `ScoresLeft` to `ScoresRight`, the loop collects the silver rows inside the cell and asserts that there is exactly one. The comment there says that this means an unbroken stroke one pixel thick. The thickness does follow, in the vertical sense, but the unbroken part does not, because one pixel per column says nothing about the distance between the pixels of two neighbouring columns.

The loop also compares each column with its predecessor, starting from the bottom row, and its comment says that equal rows are allowed. That keeps the stroke from falling, but it puts no limit on how far the stroke may climb at once. The ends of the stroke are probably fixed to the corners of the cell further down in the same loop, and the new checks should not replace that.

A concrete case shows the weakness. Suppose the game 2 stroke stays on row 34 from x 128 to x 175 and then appears on row 18 at x 176. Each column has one silver pixel, no column falls below its predecessor, and both ends are in the right corners. The present loop has no objection, although the picture shows a flat line and a lone pixel. Under the new check, the difference between x 175 and x 176 is 16 rows, which exceeds the limit of 1.

The limit of one row follows from the shape of the cells. The inside of the column is 49 pixels wide, so there are 48 steps from the first column to the last. Game 2 covers rows 18 to 34 and climbs 16 rows, and game 3 covers rows 36 to 51 and climbs 15. Both strokes are much flatter than 45 degrees, so an ordinary one-pixel line never needs to climb more than one row between neighbouring columns.

Limiting the step is still not enough to describe a straight stroke. In game 2, a stroke could stay on row 34 up to x 160 and then climb one row per column until it reaches row 18 at x 176. It would be unbroken and would end in the right corner, yet it would have a sharp bend. At x 160 the straight line between the corners is at about row 23.3, so this stroke is more than ten rows away from it.

I therefore also compare each stroke pixel with the straight line between the two corner pixels. The expected position is `cell.bottom` minus the climb per column times the distance from `ScoresLeft`. `EXPECT_NEAR` suits this because it takes a tolerance and prints both values on failure, and it comes with the test library that the file already uses, so no further header is needed.

The tolerance is one row, and I choose it on purpose instead of listing the exact row of every column. At x 129 in game 2 the line is at about row 33.7, so a pixel on row 34 is right, and one on row 33 would also be a legitimate rounding. An exact list would tie the test to one rounding rule of the line drawing, which the picture does not promise. Any straight line that starts and ends on the corner pixels stays within one row, while a visible bend does not.

The step check and the straightness check need each other. With a tolerance of one row in both directions, a stroke could jump two rows between neighbouring columns and still stay near the line. The step limit rejects that, and the distance limit rejects the bend. I put them into two separate tests, so that a failure says directly whether the stroke has a gap or the wrong shape.

Both new tests need the same silver rows that the present loop collects inline. I move that selection into the fixture as `StrokeRows`, next to the other helpers that read rows and columns, and let the existing test use it as well. The two cells also become a shared constant, `StruckOut`, which means that `Cell` has to be declared before the fixture. The values 18, 34, 36 and 51 and the two names remain as they are.

Each new test has to assert that a column has exactly one stroke pixel before it calls `front()`. The existing test does the same, but the tests run independently, so the new ones cannot rely on it. The step check starts at `ScoresLeft + 1`, because the first column has no left neighbour inside the cell. The comment about the single pixel also has to change, so that it claims only the thickness and the absence of empty columns.

For the uprights, I replace the sampled list with a loop over the rows 1 to 51. Row 26 is left out, because the line between the two players crosses the name columns there and the next check compares that row with its own expected columns. The seven sampled rows all lie within the new loop, so no existing comparison is lost.

Take a stray silver pixel at x 60 on row 5. Row 5 is not in the sampled list, so the present comparison does not see it. With the full loop, the columns found are 0, 60, 102, 127, 177, 202 and 304, which differ from `uprights`, and the message names row 5. Other checks that read single columns probably use samples too, so they are unlikely to catch such a pixel by themselves.

The full loop also covers rows 17 and 35, where the rules between the game cells lie. On these rows, silver inside the score column is ignored, but the columns beside it must show only the uprights, so a rule that ran on past 127 or 177 would fail in either half. The table is described as the same empty summary table twice, with only the score cells of games 2 and 3 struck out below, so these expectations should hold for the picture as it is drawn today.

@@ -33,6 +33,15 @@
 constexpr int ScoresLeft = 128;
 // Both limits are inside the column: 128 to 176 is 49 pixels, between the rules at 127 and 177.
 constexpr int ScoresRight = 176;
+
+// A cell of the game-score column.
+struct Cell {
+    int top;     // first inside row, from the half's top
+    int bottom;  // last inside row
+    const char* name;
+};
+// The cells that the lower half strikes out, below the rules at 17 and 35.
+constexpr Cell StruckOut[] = {{18, 34, "game 2"}, {36, 51, "game 3"}};
 
 class ScoreTable : public ::testing::Test {
 protected:
@@ -58,6 +67,17 @@
                 columns.push_back(x);
         return columns;
     }
+
+    // Silver rows of column x inside one cell of the lower half, counted from the half's top. The
+    // rules above and below the cell are left out.
+    std::vector<int> StrokeRows(int x, const Cell& cell) const
+    {
+        std::vector<int> rows;
+        for (const int dy : SilverRows(x, Lower))
+            if (dy >= cell.top && dy <= cell.bottom)
+                rows.push_back(dy);
+        return rows;
+    }
 };
 
 TEST_F(ScoreTable, IsWhiteWithSharpSilverLinesOnly)
@@ -78,8 +98,13 @@
         SCOPED_TRACE(half.name);
         EXPECT_EQ(probe::ColumnsIn(table, half.top, probe::Is(Silver)), Span(0, 304));
         EXPECT_EQ(probe::ColumnsIn(table, half.top + 52, probe::Is(Silver)), Span(0, 304));
-        for (const int dy : {1, 10, 25, 27, 34, 36, 51})
+        // Every inside row but 26, which has the line between the players and is checked below.
+        // At 17 and 35 this also shows that the rules between the game scores stop at 127 and 177.
+        for (int dy = 1; dy <= 51; ++dy) {
+            if (dy == 26)
+                continue;
             EXPECT_EQ(SilverColumnsBesideScores(dy, half), uprights) << "row " << dy;
+        }
         // The line between the two players crosses the name columns only. The games columns, 103
         // to 126 and 178 to 201, are open here, as one number stands for both rows.
         EXPECT_EQ(SilverColumnsBesideScores(26, half),
@@ -112,27 +137,18 @@
             << "row " << dy;
 }
 
-struct Cell {
-    int top;     // first inside row, from the half's top
-    int bottom;  // last inside row
-    const char* name;
-};
-
 TEST_F(ScoreTable, LowerHalfStrikesGamesTwoAndThreeFromLowerLeftToUpperRight)
 {
     // One silver pixel per column, climbing from the cell's bottom-left to its top-right.
-    for (const Cell& cell : {Cell{18, 34, "game 2"}, Cell{36, 51, "game 3"}}) {
+    for (const Cell& cell : StruckOut) {
         SCOPED_TRACE(cell.name);
         // Starting at the bottom row lets the first column pass the comparison with its
         // predecessor.
         int previous = cell.bottom;
         for (int x = ScoresLeft; x <= ScoresRight; ++x) {
-            std::vector<int> stroke;
-            for (const int dy : SilverRows(x, Lower))
-                if (dy >= cell.top && dy <= cell.bottom)
-                    stroke.push_back(dy);
-            // Exactly one pixel means an unbroken stroke one pixel thick; it also makes front()
-            // valid below.
+            const std::vector<int> stroke = StrokeRows(x, cell);
+            // Exactly one pixel means a stroke one pixel thick that leaves no column empty; it
+            // also makes front() valid below.
             ASSERT_EQ(stroke.size(), 1u) << "x " << x;
             // Equal rows are allowed: 49 columns climb only 17 rows in game 2, so about three
             // neighbouring columns share a row.
@@ -148,4 +164,37 @@
     }
 }
 
+TEST_F(ScoreTable, LowerHalfStrikesGamesTwoAndThreeWithoutABreak)
+{
+    // Both strokes are flatter than 45 degrees, so they climb one row at most from a column to the
+    // next. A larger step would be a gap, which one pixel per column does not rule out.
+    for (const Cell& cell : StruckOut) {
+        SCOPED_TRACE(cell.name);
+        for (int x = ScoresLeft + 1; x <= ScoresRight; ++x) {
+            const std::vector<int> left = StrokeRows(x - 1, cell);
+            const std::vector<int> right = StrokeRows(x, cell);
+            ASSERT_EQ(left.size(), 1u) << "x " << x - 1;
+            ASSERT_EQ(right.size(), 1u) << "x " << x;
+            EXPECT_LE(left.front() - right.front(), 1) << "between x " << x - 1 << " and " << x;
+        }
+    }
+}
+
+TEST_F(ScoreTable, LowerHalfStrikesGamesTwoAndThreeInAStraightLine)
+{
+    // The exact row in a column depends on how the line is rounded to pixels, so one row of
+    // distance from the line between the corner pixels is allowed. A bend goes beyond that.
+    constexpr double Steps = ScoresRight - ScoresLeft;
+    for (const Cell& cell : StruckOut) {
+        SCOPED_TRACE(cell.name);
+        const double climb = (cell.bottom - cell.top) / Steps;  // rows per column
+        for (int x = ScoresLeft; x <= ScoresRight; ++x) {
+            const std::vector<int> stroke = StrokeRows(x, cell);
+            ASSERT_EQ(stroke.size(), 1u) << "x " << x;
+            const double straight = cell.bottom - climb * (x - ScoresLeft);
+            EXPECT_NEAR(stroke.front(), straight, 1.0) << "x " << x;
+        }
+    }
+}
+
 }  // namespace
